The home screen tests for an empty login token cover only a refusal and a token that arrives while the same sign-in is in force. They also ignore the user the token is requested for.

Please cover three more things. A token request that breaks off with an exception must show the failed view, and a retry from there must be able to succeed. A token that arrives after the user has signed out and in again must not replace the newer token. The request must name the signed-in user. These are the cases where someone could get stuck or end up with the wrong token.

The token tests put a scripted request behind `LoginTokenRefresher::requestHook()`. The coroutine `scripted()` suspends in `ScriptGate`, and `release()` resumes it from the event loop. After that it returns `s->answers.at(s->asked++)`. An entry in `answers` is a `std::optional<QString>`, so a scripted request can end in two planned ways: with a refusal (`std::nullopt`) or with a token.

The refresher promises more than that. Its header says that a request that throws counts as not refreshed, just like a refusal. It also says that a token is stored only while the sign-in that asked for it is still in force. The two token tests rely on neither promise, and both hooks take an unnamed `QString`, so the requested user id is dropped before anything can look at it.

The exception case matters because the home shows only the refresh view while the token is empty. If an exception escaped the refresh, no failure would be reported, and the user would probably stay on the "tokenRefreshing" label with no retry button. The late answer matters for a different reason: a token obtained for an earlier sign-in could overwrite the token of the current one.

The present script can throw, but only by accident. With `answers` holding just "fresh", the first `release()` raises `asked` from 0 to 1 and returns "fresh", and a second one makes `at(1)` throw `std::out_of_range`. The useful order is the reverse, a throw first and then a token on retry, and it cannot be written because `asked` is also the index into `answers`.

I therefore let the test choose the ending at the moment it releases the request. `release()` takes an `Ending`, either `Answer` or `Throw`, with `Answer` as the default, so the existing calls without an argument keep their meaning. The choice is stored in the script just before the timer is set up, and `scripted()` reads it once it is resumed.

An alternative is to make `answers` a list of variants that can hold an exception. That would change the type behind the existing assignments and make the common cases heavier to read. Another is a separate hook per test that throws at once. Such a hook would fail while the window is still opening, whereas a released request fails later from the event loop, which is how a real answer comes.

Counting needs a little care. `release()` finishes by waiting until `asked` has grown, so a request that throws must raise `asked` as well; otherwise that wait would run to its time-out. I raise `asked` straight after the gate opens, before the exception can be thrown. A separate counter, `given`, becomes the index into `answers`, and a throwing request leaves it alone.

With `answers` holding only "fresh", the new order works out like this. `release(TokenScript::Ending::Throw)` takes `asked` from 0 to 1, leaves `given` at 0 and throws `std::runtime_error`. After the retry, a plain `release()` takes `asked` to 2, reads `answers.at(0)` and returns "fresh". Running past the scripted answers still throws from `at()`, so a script that is too short does not silently give a refusal.

For the user id, `scripted()` takes the `QString` by value and appends it to `users` before it suspends. Recording it there counts requests that were started, while `asked` counts requests that have ended. In the refusal test the list must be "u1" twice, once for the opening request and once for the retry. In the test that stores "fresh" it must be "u1" once. The id comes from the fixture's `login()`, which always signs in user "u1".

Four tests now need the same hook, so I put it into one small function, `answerFrom()`, and move the lifetime comment there. The lambda holds a pointer to the script and is not a coroutine itself. `scripted()` keeps its own copy of the pointer and of the id in its frame, so the script has to outlive the refresh but the lambda does not. The fixture's teardown restores the saved hook, so the function needs no cleanup.

The exception test checks the failed label and its text, that the user is still signed in, and that the home still has the `TokenRefresh` arrangement. It then presses "tokenRetry", waits for "tokenRefreshing" and releases the token. At the end, `asked` is 2, the stored token is "fresh" and the 1200 by 700 window has the `Desktop` arrangement. Checking only the label would leave open whether the refresher can run again after an exception.

The late-answer test signs out while the first request is suspended, waits until the refresh view is gone, and signs "u1" in again with the token "second". Only then does it release "fresh". Using the same user is deliberate: a check that compares only user ids would accept the old answer, while `AccountManager` gives each sign-in its own session number for exactly this situation. The token must still be "second".

A negative check like that is only worth something if the answer has already been handled when the test looks. The test that stores "fresh" reads the token right after `release()` returns, without another wait, so a wrongly stored token would appear at the same point here. I also check that `asked` is 1, which proves that the old request really ended, and that `users` holds a single "u1".

The suspended coroutine must survive the sign-out for this to be safe. The refresher's header says that a running refresh keeps its refresher alive, so the handle in `waiting` should remain valid after the home drops the view. Both new tests declare the script before the window, as the present ones do, so it outlives the window. The only new include is `<stdexcept>`, and the comment at the top of the file should say that a release can also end in an exception.

@@ -4,7 +4,8 @@
  * own functions into HomeStartupHooks and LoginTokenRefresher, then look at the recorded calls and
  * at what KV, AccountManager and the home page hold. Hooks are set before a HomeWindow is built,
  * because opening it starts the work. For tokens, scripted() suspends in ScriptGate, which leaves
- * its handle in TokenScript, and release() resumes it.
+ * its handle in TokenScript, and release() resumes it to end with the next scripted answer or with
+ * an exception.
  */
 #include "home_shell_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <coroutine>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -140,15 +142,22 @@
 // Token refresh answers the test releases by hand (release(): back once
 // the home has taken the answer; what it shows next is for the test to wait for).
 struct TokenScript {
+    // How a released request ends: with the next of the answers, or by throwing.
+    enum class Ending { Answer, Throw };
+
     std::vector<std::optional<QString>> answers;
-    int asked = 0;
+    std::vector<QString> users;  // the user id of each request started, in order
+    int asked = 0;               // requests ended, those that threw included
+    int given = 0;               // answers used up; a request that throws uses none
+    Ending ending = Ending::Answer;
     std::coroutine_handle<> waiting;  // the refresh waiting for its answer
     // Waits for a suspended refresh, then takes its handle out of waiting before resuming it, so
     // no handle is resumed twice and a following refresh can store its own. The resumed coroutine
     // raises asked, for example from 0 to 1, which ends the last wait.
-    void release() {
+    void release(Ending how = Ending::Answer) {
         const int before = asked;
         ASSERT_TRUE(waitUntil([&] { return bool(waiting); })) << "no token refresh waits";
+        ending = how;
         // From the event loop, as an answer comes.
         QTimer::singleShot(0, [waiter = std::exchange(waiting, {})] { waiter.resume(); });
         (void)waitUntil([&] { return asked > before; });
@@ -179,19 +188,29 @@
     return found;
 }
 
-QCoro::Task<std::optional<QString>> scripted(TokenScript* s) {
+QCoro::Task<std::optional<QString>> scripted(TokenScript* s, QString userId) {
+    s->users.push_back(userId);
     co_await ScriptGate{s};
-    // The index moves only after the gate opens, so asked counts answers given, not refreshes
-    // started. A refresh beyond the scripted answers makes at() throw.
-    co_return s->answers.at(s->asked++);
+    // Raised only after the gate opens, so asked counts requests ended, not started; and before
+    // the throw, because release() waits for it in both cases.
+    ++s->asked;
+    if (s->ending == TokenScript::Ending::Throw)
+        throw std::runtime_error("the token request broke off");
+    // A refresh beyond the scripted answers makes at() throw.
+    co_return s->answers.at(s->given++);
+}
+
+// Lets the script answer the home's token requests. The lambda is no coroutine itself: scripted()
+// keeps the pointer and the id in its own frame, so script has to outlive the refresh but the
+// lambda does not.
+void answerFrom(TokenScript& script) {
+    LoginTokenRefresher::requestHook() = [s = &script](QString userId) { return scripted(s, userId); };
 }
 
 TEST_F(HomeShellTest, EmptyTokenShowsRefreshThenRetryAndRelogin) {
     TokenScript script;
     script.answers = {std::nullopt, std::nullopt};
-    // The lambda is no coroutine itself: scripted() keeps the pointer in its own frame, so script
-    // has to outlive the refresh but the lambda does not.
-    LoginTokenRefresher::requestHook() = [&script](QString) { return scripted(&script); };
+    answerFrom(script);
     login(QString());
     HomeWindow w(QSize(1200, 700));
     EXPECT_EQ(w.home->arrangement(), HomePage::Arrangement::TokenRefresh);
@@ -208,6 +227,8 @@
     EXPECT_NE(refreshControl<QLabel>(w, "tokenRefreshing"), nullptr);
     script.release();
     EXPECT_EQ(script.asked, 2);
+    // The retry asks for the same user as the first request.
+    EXPECT_EQ(script.users, (std::vector<QString>{"u1", "u1"}));
     const QPointer<QPushButton> logout = refreshControl<QPushButton>(w, "tokenLogout");
     ASSERT_NE(logout, nullptr);
     QTest::mouseClick(logout, Qt::LeftButton);
@@ -220,7 +241,7 @@
 TEST_F(HomeShellTest, RefreshedTokenIsStoredAndTheHomeShown) {
     TokenScript script;
     script.answers = {QStringLiteral("fresh")};
-    LoginTokenRefresher::requestHook() = [&script](QString) { return scripted(&script); };
+    answerFrom(script);
     login(QString());
     HomeWindow w(QSize(450, 800));
     EXPECT_EQ(w.home->arrangement(), HomePage::Arrangement::TokenRefresh);
@@ -228,6 +249,52 @@
     // Read without another wait, so the token has to be stored by the time release() returns.
     EXPECT_EQ(AccountManager::token(), QStringLiteral("fresh"));
     EXPECT_EQ(w.home->arrangement(), HomePage::Arrangement::Phone);
+    EXPECT_EQ(script.users, (std::vector<QString>{"u1"}));
+}
+
+TEST_F(HomeShellTest, TokenRequestThatThrowsCountsAsFailedAndCanBeRetried) {
+    TokenScript script;
+    script.answers = {QStringLiteral("fresh")};  // for the retry
+    answerFrom(script);
+    login(QString());
+    HomeWindow w(QSize(1200, 700));
+
+    script.release(TokenScript::Ending::Throw);
+    const QPointer<QLabel> failed = refreshControl<QLabel>(w, "tokenRefreshFailed");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->text(), S::of().refresh_token_failed());
+    EXPECT_TRUE(AccountManager::isLogin());
+    EXPECT_EQ(w.home->arrangement(), HomePage::Arrangement::TokenRefresh);
+
+    // The exception must not leave the refresher running, or the retry would be ignored.
+    const QPointer<QPushButton> retry = refreshControl<QPushButton>(w, "tokenRetry");
+    ASSERT_NE(retry, nullptr);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    EXPECT_NE(refreshControl<QLabel>(w, "tokenRefreshing"), nullptr);
+    script.release();
+    EXPECT_EQ(script.asked, 2);
+    EXPECT_EQ(AccountManager::token(), QStringLiteral("fresh"));
+    EXPECT_EQ(w.home->arrangement(), HomePage::Arrangement::Desktop);
+}
+
+TEST_F(HomeShellTest, TokenForAnEndedSignInDoesNotReplaceTheNewerOne) {
+    TokenScript script;
+    script.answers = {QStringLiteral("fresh")};
+    answerFrom(script);
+    login(QString());
+    HomeWindow w(QSize(1200, 700));
+    ASSERT_EQ(w.home->arrangement(), HomePage::Arrangement::TokenRefresh);
+
+    // Signed out while the request is still waiting for its answer.
+    (void)AccountManager::onLogout();
+    ASSERT_TRUE(waitUntil([&] { return w.home->refreshView() == nullptr; }));
+    // The same user again, so comparing user ids alone would let the old answer through.
+    login(QStringLiteral("second"));
+    script.release();
+    EXPECT_EQ(script.asked, 1);
+    EXPECT_EQ(script.users, (std::vector<QString>{"u1"}));
+    // A stored answer would show here at once, as in the test above that stores one.
+    EXPECT_EQ(AccountManager::token(), QStringLiteral("second"));
 }
 
 }  // namespace
